Make the painting scene's tool menu follow the latest press. Pressing the menu button while the menu is still growing, or choosing an entry then, leaves it flickering at a partial height while the arrow shows closed. Pressing the button while it shrinks cannot bring it back. A press during the movement should turn the menu round, with the arrow matching. At low frame rates the shared picture can also be taken with the menu still partly open. Sharing should wait until the menu has closed, and opening the menu again before the picture is taken should call that share off.

The tool menu opens and closes by changing the y scale of MenuPanel in steps of MenuStep, which is 0.1. Each call of AnimatePanelOpen or AnimatePanelClose waits MenuStepWait, makes one step and starts a fresh routine for the next one. Nothing connects the two directions. A chain of opening steps ends when the height reaches 1 or the panel is gone, and a chain of closing steps ends when the height reaches 0 or the panel is gone.

ToggleMenu treats any height other than exactly 0 as open, so a press during the growth starts the closing chain, as its comment intends. The opening chain, however, is still running. Both read the height back from the panel, so one adds 0.1 and the other takes 0.1 away on every round.

Take a press when the height is 0.3. With the present lines, the next round goes to 0.4 and back to 0.3, and so does the round after that. Neither chain reaches its end, so the panel flickers between those heights for as long as the scene is open, while the arrow already shows the closed sprite. closeMenu starts the same closing chain, so choosing a menu entry during the growth has the same result.

A further press makes matters stranger. It starts a second closing chain, and two closers against one opener do bring the height down to 0. Both closers then end, but the opener is still alive and grows the panel back to 1 with the closed arrow beside it. Pressing while the menu shrinks is wrong in a quieter way: the height is not 0, so ToggleMenu starts yet another closing chain and the menu only closes faster. The child has to wait for it to vanish before it can be opened again.

What is missing is the idea of a latest movement. I want each opening or closing to take a new number when it starts and to give up as soon as a later movement has taken another. A routine checks this after every wait, at the point where it already fetches the panel again. With the same press at 0.3, the opening movement wakes, finds that its number is out of date and returns without touching the panel. The closing one goes on alone to 0.2, 0.1 and 0.

This suits a loop better than a chain of new routines. If each step started the next routine, the number would have to be passed along, and AnimatePanelOpen and AnimatePanelClose take no parameters; both are also registered by name, so their signatures should stay as they are. In a loop, the number is a local variable taken once. The wait between steps and the size of a step are the same, so an undisturbed opening still goes 0.1, 0.2 and so on up to exactly 1.

I considered Tween::scaleTo, since a scale tween ends any other running scale tween on its object. That would settle the fight between the two directions. It would also replace the even steps with the tween's own easing, OutExpo by default, and change how the menu looks and how long it takes. ToggleMenu would still need to know which way the panel is heading. I prefer to keep the motion and correct only who is allowed to drive it.

Stopping the old routine through its handle is the other obvious way, but the handle would have to be kept somewhere, and stopAllRoutines would also end a message timer or a save. A handle kept outside the object could go stale when the scene is reloaded and perhaps name some unrelated routine. A number that only grows cannot do that, because a movement left over from an earlier scene never matches again. So I keep a small MenuMotion value beside the constants, in the same spirit as the static textureSaving flag. It assumes one tool menu at a time, which is probably how the scene is built.

MenuMotion also records the direction, and ToggleMenu uses it. Height 0 opens and height 1 closes, as today. Between them the press reverses the latest movement: growing turns into closing, and shrinking turns into opening. At 0.4 on the way down, the present lines start another closing chain and show the closed arrow; the new ones go on to 0.5, 0.6 and up to 1 and show the open arrow.

A partial height that no movement produced should still count as open, as it does now. The recorded direction therefore starts as opening, and start sets it so again for a new scene. The running number is left alone there, so a movement begun before start ran is not cut off.

The ends need care because ToggleMenu compares with exactly 0 and sharing will too. Ten steps of 0.1f need not add up to a whole number, so the height is clamped to 1 or 0 on arrival, as the present code does. I put the step and the clamp into one helper so that both directions obey the same rule. The routines still write the scale member, and x and z pass through unchanged.

Sharing depends on the same movement. shareWhenMenuClosed waits MenuShareWait, 0.25 seconds, and that constant's comment claims the wait outlasts the ten closing steps. At 60 frames a second the steps take about 0.17 seconds and the claim holds. Each step needs at least one frame, though, so at 30 frames a second the closing takes about 0.33 seconds. The wait ends at the eighth frame with the height near 0.2, and the menu is in the picture. A larger constant would only move the limit to a lower frame rate and delay everyone else.

Instead I keep the 0.25 seconds as a minimum and then wait frame by frame until the height is 0. At 60 frames a second nothing changes; at 30 the picture comes a few frames later, without the menu. A missing panel counts as height 0, so it cannot hold the share up. If the menu is opened again first, waiting for it to close could produce a picture long after the request, so the share is called off. A second closing is not a reopening, so pressing share twice in quick succession does not cancel the first request. This is why the check looks at the direction as well as the number.

Tests should pin down a press at a partial height in each direction, running enough frames to show that the panel reaches 0 or 1 and stays there with the matching arrow. Choosing an entry during the growth should end at 0. For sharing, a run at 30 frames a second should find the panel at height 0 when the sharer is called, and reopening the menu during the wait should leave the sharer uncalled. An undisturbed opening and closing should keep their present heights from step to step.

@@ -34,7 +34,7 @@
 // paintUnderPointer, which looks up the pixel under the pointer and passes it to Brush, where the
 // cell's number is checked. Painting needs startPaint to have bound the paint layer. Menu steps
 // and messages run as routines that finish on later frames, so they fetch their panel again after
-// waiting.
+// waiting. A menu movement also checks then that no later one has taken over from it.
 bool PaintingScript::textureSaving = false;
 
 namespace {
@@ -45,8 +45,43 @@
 constexpr float MenuStep = 0.1f;
 constexpr float MenuStepWait = 0.01f;
 constexpr float MessageTime = 1.5f;
-/// Longer than the menu's ten closing steps.
+/// The least wait before a shared picture. The menu's ten closing steps fit into it at 60 frames a
+/// second; at lower rates they can take longer, so the share also looks at the menu's height.
 constexpr float MenuShareWait = 0.25f;
+
+/// The tool menu's latest movement. Each opening or closing takes a new number as it starts and
+/// gives up once a later one has taken another, so only the latest moves the panel. The number
+/// only grows, so a movement left from an earlier scene cannot match again.
+struct MenuMotion {
+    std::uint64_t run = 0;
+    /// Which way the latest movement heads. True before any, so that a panel found part way up
+    /// counts as open.
+    bool opening = true;
+
+    std::uint64_t begin(bool open) {
+        opening = open;
+        return ++run;
+    }
+    /// Whether the menu is heading open again since the movement numbered `since`.
+    bool reopenedSince(std::uint64_t since) const { return opening && run != since; }
+};
+
+MenuMotion menuMotion;
+
+/// 0 for a closed menu and for none at all.
+float menuHeight(const GameObject* panel) {
+    return panel ? panel->transform().localScale().y : 0.0f;
+}
+
+/// `scale` with its height one step further open or closed.
+Vec3 steppedMenuScale(Vec3 scale, bool opening) {
+    scale.y += opening ? MenuStep : -MenuStep;
+    // Ten steps of 0.1f need not land on 1 or 0, and both ends are tested for exactly, so they are
+    // set outright.
+    if (opening && scale.y >= 1) scale.y = 1;
+    if (!opening && scale.y <= 0) scale.y = 0;
+    return scale;
+}
 
 void setSprite(Image* icon, const std::vector<std::shared_ptr<Sprite>>& sprites, std::size_t i) {
     if (icon && i < sprites.size()) icon->sprite = sprites[i];
@@ -55,6 +90,9 @@
 }  // namespace
 
 void PaintingScript::start() {
+    // The direction of the last scene's menu says nothing about this one. The running number stays,
+    // so a movement already begun here goes on.
+    menuMotion.opening = true;
     // A leave that never finished (the scene went before its save ran) must not block this one.
     textureSaving = false;
 }
@@ -286,49 +324,41 @@
 void PaintingScript::ToggleMenu(Image* icon) {
     GameObject* panel = MenuPanel.get();
     if (!panel) return;
-    // Any height but exactly 0 counts as open, so a press while the panel is still growing starts
-    // the closing steps.
-    if (panel->transform().localScale().y != 0) {
+    const float height = menuHeight(panel);
+    // At either end the press moves the panel to the other one. Part way it turns the latest
+    // movement round: a growing panel closes, a shrinking one opens again.
+    const bool open = height == 0 || (height < 1 && !menuMotion.opening);
+    if (open)
+        startRoutine(AnimatePanelOpen());
+    else
         startRoutine(AnimatePanelClose());
-        setSprite(icon, arrows, 0);
-    } else {
-        startRoutine(AnimatePanelOpen());
-        setSprite(icon, arrows, 1);
-    }
-}
-
-// Each routine makes one step and starts the next until the height reaches 1: from 0 that is 0.1,
-// 0.2 and so on. The last step sets exactly 1.
+    setSprite(icon, arrows, open ? 1 : 0);
+}
+
+// One step after each wait until the height reaches 1: from 0 that is 0.1, 0.2 and so on. The
+// steps start from the height found, so a panel caught while closing grows on from there.
 Routine PaintingScript::AnimatePanelOpen() {
-    co_await waitSeconds(MenuStepWait);
-    GameObject* panel = MenuPanel.get();
-    if (!panel) co_return;
-    scale = panel->transform().localScale();
-    scale.y += MenuStep;
-    if (scale.y < 1) {
+    const std::uint64_t run = menuMotion.begin(true);
+    do {
+        co_await waitSeconds(MenuStepWait);
+        GameObject* panel = MenuPanel.get();
+        // A later movement has the panel now; stepping on would work against it.
+        if (!panel || menuMotion.run != run) co_return;
+        scale = steppedMenuScale(panel->transform().localScale(), true);
         panel->transform().setLocalScale(scale);
-        startRoutine(AnimatePanelOpen());
-    } else {
-        scale.y = 1;
+    } while (scale.y != 1);
+}
+
+// The same downwards, until the height is exactly 0.
+Routine PaintingScript::AnimatePanelClose() {
+    const std::uint64_t run = menuMotion.begin(false);
+    do {
+        co_await waitSeconds(MenuStepWait);
+        GameObject* panel = MenuPanel.get();
+        if (!panel || menuMotion.run != run) co_return;
+        scale = steppedMenuScale(panel->transform().localScale(), false);
         panel->transform().setLocalScale(scale);
-    }
-}
-
-Routine PaintingScript::AnimatePanelClose() {
-    co_await waitSeconds(MenuStepWait);
-    GameObject* panel = MenuPanel.get();
-    if (!panel) co_return;
-    scale = panel->transform().localScale();
-    scale.y -= MenuStep;
-    if (scale.y > 0) {
-        panel->transform().setLocalScale(scale);
-        startRoutine(AnimatePanelClose());
-    } else {
-        // Ten subtractions of 0.1f need not land on 0, and ToggleMenu tests for exactly 0, so the
-        // end is set outright.
-        scale.y = 0;
-        panel->transform().setLocalScale(scale);
-    }
+    } while (scale.y != 0);
 }
 
 void PaintingScript::closeMenu() {
@@ -348,7 +378,14 @@
 
 Routine PaintingScript::shareWhenMenuClosed() {
     // The shared picture is the screen as the child sees it, without the menu over it.
+    const std::uint64_t closing = menuMotion.run;
     co_await waitSeconds(MenuShareWait);
+    // A step takes at least a frame, so on a slow device the menu may still be closing here.
+    while (!menuMotion.reopenedSince(closing) && menuHeight(MenuPanel.get()) != 0)
+        co_await waitNextFrame();
+    // Opening the menu again calls the share off: the picture would show the menu, or come long
+    // after it was asked for. A second closing does not count as opening.
+    if (menuMotion.reopenedSince(closing)) co_return;
     if (Test* sharer = GameObject::findObjectOfType<Test>())
         sharer->ShareScreenshotWithText(nullptr);
     else
